SetPositions on the splitter accepts AM_SEEKING_ReturnTime but ignores it. A caller who seeks by a relative or incremental amount gets its own offset back and cannot tell which absolute position was chosen. When the flag is set for a position, that position should come back as the resulting absolute time, even if the call moves nothing. Calls without the flag must behave as they do today.

ApplySeek takes current and stop as pointers, each with its own flags word, but it only reads through them. It masks the flags with AM_SEEKING_PositioningBitsMask, which is 0x3, so AM_SEEKING_ReturnTime, which is 0x8, is dropped before anything looks at it. The seek itself is resolved correctly, but the absolute result is then never written back to the caller's variables. The output pins forward their own seek calls to ApplySeek with the same pointers and flags, so solving it here serves both ways in.

The caller could ask for the positions afterwards, but that is a weaker answer. The current position is an atomic that probably moves on as soon as packets flow again, so a later query need not match the target that was computed. The value should come from the same calculation that the seek uses. I therefore write it back right after newStop is settled, when both results are known and neither input is needed any more. This also places the write before the code that decides whether there is anything to do, so a request that turns out to need no work still gets its answer.

Take an incremental stop of 20,000,000 with flags 0xB, and a newCurrent of 50,000,000. Today newStop becomes 70,000,000, while the caller's variable still holds 20,000,000. With the change the variable holds 70,000,000. With flags 0x3 it keeps 20,000,000, as now. A relative stop of -30,000,000 against a nowStop of 100,000,000 also resolves to 70,000,000, and that is what comes back when the flag is set.

The early return needs its own handling. If both positions carry AM_SEEKING_NoPositioning, the function returns S_OK before it resolves anything, so flags of 0x8 on both sides would still be ignored. In that case the position that results from the call is the present one, so I report m_currentTime and m_stopTime there. The same branch also handles two null pointers, so the small helper has to check the pointer as well as the flag. Keeping both checks in one helper avoids repeating them for four writes. The advertised capability set stays as it is, because none of its bits describes this flag.

The reported value is the requested target, not the point that the demultiplexer finally lands on, which may differ. A caller that sets the flag with a relative amount must also refill its variable before it repeats the call, since the variable now holds an absolute time. Tests should cover a relative and an incremental request with the flag, the same requests without it to show that the variables keep their values, and a call with 0x8 alone on both positions. A mixed case, with the flag on only one of the two positions, should confirm that the other variable is left alone, and a null pointer combined with the flag should be harmless.

@@ -32,6 +32,14 @@
 constexpr uint32_t kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                    AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                                    AM_SEEKING_CanGetDuration;  // 0x37
+
+// Hands an absolute position back through the caller's pointer when its flags carry
+// AM_SEEKING_ReturnTime. Without the flag, or without a pointer, nothing is written.
+void ReturnPosition(int64_t* position, uint32_t flags, int64_t resolved)
+{
+    if (position && (flags & AM_SEEKING_ReturnTime))
+        *position = resolved;
+}
 
 }  // namespace
 
@@ -553,8 +561,12 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     const uint32_t cur = currentFlags & AM_SEEKING_PositioningBitsMask;
     const uint32_t stp = stopFlags & AM_SEEKING_PositioningBitsMask;
-    if ((!current && !stop) || (cur == AM_SEEKING_NoPositioning && stp == AM_SEEKING_NoPositioning))
+    if ((!current && !stop) || (cur == AM_SEEKING_NoPositioning && stp == AM_SEEKING_NoPositioning)) {
+        // Nothing moves, but a caller may still ask where the positions are.
+        ReturnPosition(current, currentFlags, m_currentTime.load());
+        ReturnPosition(stop, stopFlags, m_stopTime.load());
         return S_OK;
+    }
 
     const int64_t nowCurrent = m_currentTime.load();
     const int64_t nowStop = m_stopTime.load();
@@ -575,6 +587,11 @@
         else if (stp == AM_SEEKING_IncrementalPositioning)
             newStop = newCurrent + *stop;
     }
+
+    // Both results are known and the inputs are no longer needed. Written before the checks
+    // below, so a request that needs no new seek is answered too.
+    ReturnPosition(current, currentFlags, newCurrent);
+    ReturnPosition(stop, stopFlags, newStop);
 
     // Nothing to do only when no other request is pending either: a seek that reached a
     // stopped filter is still to be carried out when it runs.
